The flip dialog greys things out without a word of explanation. OK turns grey when no side or no part is checked, and Mask, Astrometry and Stars turn grey when the image lacks them, so the user has to guess why. Please have the tool tips explain it. A greyed part should say that the image has none. A greyed OK should say whether a side, a part or both are still to be chosen, and have no tip once it is enabled. The Side and Apply groups should state their own rule on hover. The texts should go through the form's translation like the captions.

The dialog has two rules that disable controls, and it explains neither. `SetAvailability` passes its three flags straight to `setEnabled` on `CBMask`, `CBAstrometry` and `CBStars`. `BoxClick` copies the boxes into `params_` and passes `params_.OkEnabled()` to `ButOk.setEnabled`. In both places the code knows the reason at that moment, but the user only gets a grey control.

Two inputs show the gap. With `SetAvailability(false, true, true)` the present lines disable `CBMask` and set no hint on it. If the user then unchecks both sides and leaves Image checked, `OkEnabled` is false, because it asks for at least one side and one part. OK goes grey, and again nothing says that a side is missing.

A tool tip is the right place for the explanation. The dialog is small and laid out at fixed coordinates, so a visible line of text would mean moving the groups and the button row for a message that is usually empty. `TControl` already offers `Hint` and `SetHint`, which wrap Qt's own tool tip. Qt also shows tool tips on disabled widgets, which matters here because the controls to be explained are the disabled ones.

Translation decides how the texts are stored. `FormCreate` calls `QKLang1.TranslateOwner()`, and that walk covers the hint of each control the form owns as well as its text. A literal assigned later, from `SetAvailability` or `BoxClick`, would miss the walk and stay English in every language. So I put all the texts on controls in the constructor, let the walk translate them, and have the later code only move translated strings around.

For OK this works out simply. `GBSide` gets the hint "Choose at least one side" and `GBApply` gets "Choose at least one part". These are useful on the groups themselves, since they state the rule to anyone who hovers there. When `BoxClick` finds OK disabled, it builds OK's hint from the two group hints, which are translated by then. A small function, `MissingChoiceHint`, picks the side text, the part text, or both on separate lines. Qt passes a tool tip request on to the parent when a widget has no tip of its own, so an enabled box inside a group shows the group's text, which fits.

The three part boxes need more care, because "The image has no mask" is wrong on a box whose part is present. The text has to be on the box during translation and then disappear until it is needed. The form has no member to hold it, and a new member would widen the class for something purely internal. A dynamic property on the box does the job. After `TranslateOwner`, `KeepAbsenceHint` copies the translated hint into the property and clears the tool tip. `SetPartAvailable` then enables or disables the box and sets its hint from the property, or to nothing when the part is there.

I considered one neutral wording that could stay on the boxes all the time, such as a remark that the mask box needs an image with a mask. That would save the property, but it would show a pointless tip on every available part and hide the group's more useful one. A message that appears only when it applies seems worth the few extra lines.

Order matters in one respect. `KeepAbsenceHint` has to run before the first `SetAvailability`, otherwise the property is still empty and the reason is lost. The factory makes this dialog through `CreateForm`, which runs `FormCreate` right after construction, so a command that gets the form from the factory always meets the right order. A form built by its bare constructor gets `FormCreate` only at its first show. Calling `SetAvailability` before that would leave the part boxes without their reasons, though it would still enable and disable them correctly.

Stale hints are the other risk, since the dialog is kept for the rest of the run and fitted to one image after another. `SetPartAvailable` writes the hint on each call, so a box that said "The image has no mask" loses that text when the next image has one. OK's hint is written in the same place as its enabled state, from the same `ready` value, so the two cannot disagree. `SetAvailability` ends with `BoxClick`, which refreshes OK even when no box changed its state.

With the new lines, `SetAvailability(false, true, true)` gives `CBMask` the hint "The image has no mask" and leaves `CBAstrometry` and `CBStars` with empty hints. Unchecking both sides while Image stays checked gives OK the hint "Choose at least one side". Unchecking the parts as well gives that text, a line break and "Choose at least one part". Checking one side and one part again enables OK and empties its hint.

Nothing changes in how a flip is decided. `BoxClick` still fills `params_` from the boxes and still takes the enabled state from `OkEnabled`, and the three flags still reach `setEnabled` as they came. The five new texts probably need entries in the language files. Until they have them, I expect the walk to leave them in English, but that still has to be checked.

A test should make the form through `CreateForm` and check each of the three parts both absent and present, including an image that lacks the mask followed by one that has it, so that a leftover hint is caught. For OK it should cover a missing side, a missing part, both missing, and the return to an empty hint once the choice is complete. It is also worth comparing OK's hint with the hints of `GBSide` and `GBApply` rather than with literals, because that pins down that the translated text is the one being shown.

@@ -2,6 +2,10 @@
  * Runs the flip dialog around one parameter record, params_. SetAvailability fits it to the image
  * and copies it into the boxes, BoxClick copies the boxes back into it and decides whether OK is
  * enabled, and ButOkClick confirms it before the dialog ends with mrOk.
+ *
+ * What is disabled says why in its hint: a part the image lacks, and OK while a side or a part is
+ * still to be chosen. The texts are put on controls in the constructor, so that the form's
+ * translation reaches them.
  */
 #include "dialogs/fFlip.h"
 
@@ -9,11 +13,47 @@
 #include "vcl/FormFactory.h"
 #include "vcl/FormRegistry.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace ov {
 
 namespace {
 
 constexpr int32_t kFlipHelpContext = 404;
+
+// The property of a part's box that holds its hint for images without the part.
+constexpr const char* kAbsenceHintProperty = "absenceHint";
+
+// Moves the box's hint, translated by now, into the property; the box shows it again only while
+// the image lacks the part.
+void KeepAbsenceHint(TMyChkBox& box)
+{
+    box.setProperty(kAbsenceHintProperty, box.Hint());
+    box.SetHint(QString());
+}
+
+// Enables the box of a part the image has; otherwise disables it and lets its hint say why.
+void SetPartAvailable(TMyChkBox& box, bool available)
+{
+    box.setEnabled(available);
+    box.SetHint(available ? QString() : box.property(kAbsenceHintProperty).toString());
+}
+
+// What is still to be chosen before OK: sideHint without a side, partHint without a part, both on
+// lines of their own when both are missing.
+QString MissingChoiceHint(const TFlipParams& params, const QString& sideHint, const QString& partHint)
+{
+    const bool hasSide = params.Horizontal || params.Vertical;
+    const bool hasPart = params.Image || params.Astrometry || params.Mask || params.Stars;
+    QString hint;
+    if (!hasSide) hint = sideHint;
+    if (!hasPart) {
+        if (!hint.isEmpty()) hint += QChar('\n');
+        hint += partHint;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -51,6 +91,13 @@
         box->setGeometry(10, top, 120, 20);
         top += 25;
     }
+    // The groups' hints also serve OK while it is disabled (BoxClick); those of the three boxes
+    // are set aside in FormCreate.
+    GBSide.SetHint("Choose at least one side");
+    GBApply.SetHint("Choose at least one part");
+    CBAstrometry.SetHint("The image has no astrometry");
+    CBMask.SetHint("The image has no mask");
+    CBStars.SetHint("The image has no stars");
     for (TMyChkBox* box : {&RBHor, &RBVer, &CBImage, &CBAstrometry, &CBMask, &CBStars}) {
         // Each box is checked before it gets its handler; otherwise BoxClick could run while later
         // boxes are still unchecked.
@@ -64,6 +111,9 @@
 void TFormFlip::FormCreate()
 {
     QKLang1.TranslateOwner();
+    // Only after the translation, which reads the hints from the controls.
+    for (TMyChkBox* box : {&CBAstrometry, &CBMask, &CBStars})
+        KeepAbsenceHint(*box);
     PrepareLook(true, true);
 }
 
@@ -72,9 +122,9 @@
     params_.SetAvailability(mask, astrometry, stars);
     // Each box's click reads all boxes: set them from a copy.
     const TFlipParams wanted = params_;
-    CBMask.setEnabled(mask);
-    CBAstrometry.setEnabled(astrometry);
-    CBStars.setEnabled(stars);
+    SetPartAvailable(CBMask, mask);
+    SetPartAvailable(CBAstrometry, astrometry);
+    SetPartAvailable(CBStars, stars);
     CBMask.SetChecked(wanted.Mask);
     CBAstrometry.SetChecked(wanted.Astrometry);
     CBStars.SetChecked(wanted.Stars);
@@ -91,7 +141,9 @@
     params_.Astrometry = CBAstrometry.Checked();
     params_.Mask = CBMask.Checked();
     params_.Stars = CBStars.Checked();
-    ButOk.setEnabled(params_.OkEnabled());
+    const bool ready = params_.OkEnabled();
+    ButOk.setEnabled(ready);
+    ButOk.SetHint(ready ? QString() : MissingChoiceHint(params_, GBSide.Hint(), GBApply.Hint()));
 }
 
 void TFormFlip::ButOkClick()
